The tests that run halvik-cli as processes sync at the same time only for two computers of one site, and each such test spells the overlap out by hand. Nothing there checks that sites stay apart: that a site's computers see only their own site's records and sign-offs while another site syncs, that the quality role sees every site's, or that a site added by `site init` can be used. We want those cases covered, and the overlapping syncs of two computers held to the same checks on both, because a leak between sites would go unnoticed here.

The file comment describes these tests as an administrator and two computers of a site. The overlapping syncs follow that: each one starts a process for `a` and a process for `b`, and both computers are configured for north. The store itself promises more. According to the schema's own description, members of a site's role read and write only that site's rows, while the quality role reads every site's rows. I want the process tests to hold the program to that promise as well.

The overlap is written by hand in two tests. Each calls `popen` twice, keeps `first` and `second`, and passes them to `Finish` only after both have started. That order matters, since reading the first pipe to its end before starting the second process would turn the overlap into a sequence. A third computer would mean a third pipe variable and a third result, with the same rule to remember again.

The repetition has already left a gap. In the sixty-record test both statuses are checked, but the search for ", 0 waiting" looks only at `ra.out`. In the journal test the last sync, which should find nothing left to publish, runs only on `a`. Neither computer has a special role in these syncs, so I see no reason for the checks to favour one of them.

An example shows the first gap. Suppose both processes exit with 0, `a` ends its line with ", 0 waiting" and `b` ends its line with ", 1 waiting". The present lines accept this, because `rb` is only asked for its status. With the same check applied to every run, the result from `b` fails and its output is printed. The sixty-row count that follows might catch the missing record too, but it would not say which computer left it waiting.

I therefore put the overlap in one fixture helper, `CliAtOnce`. It takes pointers to the computers and the arguments, starts every process, and then finishes them in the order given. It reuses `Command` and `Finish`, so the environment and the reading of exit codes stay those of the other runs. Returning a vector of `CliRun` lets a test loop over the results and apply the same checks to each.

Threads that each call `Cli` would also work, but they add joins and shared results for no benefit, because the processes already run by themselves once `popen` returns. Plain pointers in an initializer list are enough, since the second journal test loop already walks over `{&a, &b}` in that way. The computers outlive the call, and the list is only read inside it.

For separation I want a case with three computers: `a` and `b` of north and `s` of south, all syncing at the same time. Six records are enough. Records 0 to 3 go to both north computers, and records 4 and 5 go to the south one. Their first readings alternate between 5 and 6 January, so a date range alone cannot tell the sites apart. Keeping north's records on two computers means the overlap within a site is exercised alongside the overlap between sites.

The expected counts follow directly. The administrator sees 6 rows, a north login 4, a south login 2 and a quality login 6. If row security let south read everything, its count would be 6 instead of 2, while the total seen by the administrator would still be 6. That is why counting only through the administrator's connection cannot reveal such a leak. A small helper, `RowsSeenBy`, opens a connection as a given login and counts, so each number is what that role may really read.

Direct queries are not the whole story, because an administrator or a clerk uses the command. So I also list the two days with `site records --json` on a north computer and on the south one. The first should give four entries, all with site north, and the second two, all with site south. I leave the order of the entries alone and check only the count and the site of each. I also avoid asking for a listing that should be empty, since its exact form is not something I need to pin down here.

The journal deserves the same treatment, because a sign-off holds a person's comment. One north record is signed off on `a` before the syncs, and its entry is published with the rest. `StoreJournal` is documented to return no entries when the role may not see the record, so south must get an empty list, while north and quality each get one entry. The digest can be computed from the sample record itself, since it is worked out from the record's content and not from its file name.

To find the file to sign off, I call `Keep` once more for record 0 on `a`. `KeepRecord` returns the existing path when the folder already holds the same download, so this neither writes a second copy nor changes the count of six. It saves carrying a path out of the loop.

The init test has a related hole. It checks that init prints the role names for east and west and that the store then holds four sites, but it never uses the new sites. A site whose role lacked a right would pass. I add a login and a computer for each, give each one a record, and sync both at once. The store then holds 2 records, and each site's login sees 1. This runs before the refused connection string is tried, and that check stays as it is.

In the journal test, the second round of syncs has to stay sequential, because its purpose is to let each computer fetch what the other wrote in the first round. Only after it do both computers hold the complete chain. The final round can then run on both at once: neither has anything left to publish, so each must print the line with three zeros. The existing check on `a` is kept and `b` now has to meet it too.

The program itself needs no change, and the new expectations rest on what the schema and journal headers state about roles. Two things probably hold but are worth a look when the tests first run: that `--json` combines with `--since` and `--until` as it does with the other filters, and that a quality login can read the tables without further setup. The file comment has to stop speaking of two computers of one site. The includes gain `<initializer_list>` and `<vector>`, which the new helper uses by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvik-cli site init, sync and records run as processes, as an administrator and two
-// computers of a site would run them.
+// halvik-cli site init, sync and records run as processes, as an administrator and the
+// computers of one site or of several would run them.
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "journal/Journal.h"
@@ -63,6 +65,26 @@
         return run;
     }
 
+    // Runs the same command on each of `computers` at the same time; the results come in the
+    // order of `computers`.
+    static std::vector<CliRun> CliAtOnce(std::initializer_list<const Computer*> computers,
+                                         const std::string& arguments) {
+        // Every process is started before any is read, so that the runs overlap.
+        std::vector<FILE*> pipes;
+        for (const Computer* c : computers)
+            pipes.push_back(::popen(Command(*c, arguments).c_str(), "r"));
+        std::vector<CliRun> runs;
+        for (FILE* pipe : pipes)
+            runs.push_back(Finish(pipe));
+        return runs;
+    }
+
+    // The number of records in the store that `login` may read.
+    int RowsSeenBy(const std::string& login) const {
+        PgConnection store(Conninfo(login));
+        return store.Exec("SELECT 1 FROM halvik.records").Rows();
+    }
+
     static CliRun Cli(const Computer& c, const std::string& arguments) {
         return Finish(::popen(Command(c, arguments).c_str(), "r"));
     }
@@ -79,13 +101,10 @@
         if (i >= 20)
             Keep(record, b.records());
     }
-    FILE* first = ::popen(Command(a, "site sync").c_str(), "r");
-    // Both processes are started before either is read, so the two syncs run at the same time.
-    FILE* second = ::popen(Command(b, "site sync").c_str(), "r");
-    const CliRun ra = Finish(first), rb = Finish(second);
-    EXPECT_EQ(ra.status, 0) << ra.out;
-    EXPECT_EQ(rb.status, 0) << rb.out;
-    EXPECT_NE(ra.out.find(", 0 waiting"), std::string::npos) << ra.out;
+    for (const CliRun& run : CliAtOnce({&a, &b}, "site sync")) {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(", 0 waiting"), std::string::npos) << run.out;
+    }
     // Sixty rows means each overlapping record was stored once despite the concurrent syncs.
     EXPECT_EQ(admin_->Exec("SELECT 1 FROM halvik.records").Rows(), 60);
     // Synced again: nothing more.
@@ -145,19 +164,17 @@
     ASSERT_EQ(fix.status, 0) << fix.out;
 
     // Both publish at once, then each syncs again to fetch what the other wrote.
-    FILE* first = ::popen(Command(a, "site sync").c_str(), "r");
-    FILE* second = ::popen(Command(b, "site sync").c_str(), "r");
     // Run concurrently, both syncs try to publish entry 1 of records 2 and 3.
-    const CliRun ra = Finish(first), rb = Finish(second);
-    EXPECT_EQ(ra.status, 0) << ra.out;
-    EXPECT_EQ(rb.status, 0) << rb.out;
+    for (const CliRun& run : CliAtOnce({&a, &b}, "site sync"))
+        EXPECT_EQ(run.status, 0) << run.out;
     // A second sync on each lets it fetch what the other wrote after its own first sync.
     for (const Computer* c : {&a, &b}) {
         const CliRun again = Cli(*c, "site sync");
         EXPECT_EQ(again.status, 0) << again.out;
     }
     // By the third sync nothing is left to publish.
-    EXPECT_EQ(Cli(a, "site sync").out, "site north: 0 published, 0 already there, 0 waiting\n");
+    for (const CliRun& run : CliAtOnce({&a, &b}, "site sync"))
+        EXPECT_EQ(run.out, "site north: 0 published, 0 already there, 0 waiting\n");
 
     EXPECT_EQ(admin_->Exec("SELECT 1 FROM halvik.records").Rows(), 6);
     PgConnection store(Conninfo(login));
@@ -210,6 +227,57 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST_F(SiteCli, TwoSitesSyncAtOnceAndEachSeesOnlyItsOwn) {
+    const std::string north = Login("north", {"halvik_site_north"});
+    const std::string south = Login("south", {"halvik_site_south"});
+    const std::string quality = Login("quality", {"halvik_quality"});
+    const Computer a = MakeComputer("a", north, "north"), b = MakeComputer("b", north, "north");
+    const Computer s = MakeComputer("s", south, "south");
+    // Records 0 to 3 are on both computers of north, 4 and 5 on south's; both sites have
+    // records of 5 and of 6 January.
+    for (int i = 0; i < 6; ++i) {
+        const Record record = CardSample(3 + i, static_cast<std::uint8_t>(i), 5 + i % 2);
+        if (i < 4) {
+            Keep(record, a.records());
+            Keep(record, b.records());
+        } else {
+            Keep(record, s.records());
+        }
+    }
+    // Record 0 is signed off on a; keeping it again only gives the path of the copy there.
+    const Record reviewed = CardSample(3, 0, 5);
+    const CliRun signoff = Cli(a, "signoff " + Keep(reviewed, a.records()).string() +
+                                      " --meaning reviewed --comment 'of north'");
+    ASSERT_EQ(signoff.status, 0) << signoff.out;
+
+    for (const CliRun& run : CliAtOnce({&a, &b, &s}, "site sync"))
+        EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(RowsSeenBy("postgres"), 6);
+    EXPECT_EQ(RowsSeenBy(north), 4);
+    EXPECT_EQ(RowsSeenBy(south), 2);
+    EXPECT_EQ(RowsSeenBy(quality), 6);
+
+    // The command lists the same days on both sites, and each gets its own records.
+    auto expectListed = [&](const Computer& c, const std::string& site, std::size_t count) {
+        const CliRun listed = Cli(c, "site records --json --since 2026-01-05 --until 2026-01-06");
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        const auto records = nlohmann::json::parse(listed.out);
+        EXPECT_EQ(records.size(), count) << listed.out;
+        for (const auto& record : records)
+            EXPECT_EQ(record["site"], site) << listed.out;
+    };
+    expectListed(b, "north", 4);
+    expectListed(s, "south", 2);
+
+    // The sign-off is seen by north and by quality, not by south.
+    const std::string digest = RecordDigest(reviewed);
+    PgConnection northStore(Conninfo(north)), southStore(Conninfo(south));
+    PgConnection qualityStore(Conninfo(quality));
+    EXPECT_EQ(StoreJournal(northStore, digest).size(), 1u);
+    EXPECT_EQ(StoreJournal(southStore, digest).size(), 0u);
+    EXPECT_EQ(StoreJournal(qualityStore, digest).size(), 1u);
+}
+
 TEST_F(SiteCli, WithoutASiteNothingConnectsAndRecordsIsAsBefore) {
     const Computer c = MakeComputer("c", "", "");
     Keep(CardSample(3, 1, 12), c.records());
@@ -264,6 +332,17 @@
               "site west: its computers log in as members of halvik_site_west\n");
     // Four counts the sites already present together with the two just added.
     EXPECT_EQ(admin_->Exec("SELECT name FROM halvik.sites ORDER BY name").Rows(), 4);
+    // The added sites can be used at once: a computer of each publishes a record of its own.
+    const std::string east = Login("east", {"halvik_site_east"});
+    const std::string west = Login("west", {"halvik_site_west"});
+    const Computer e = MakeComputer("e", east, "east"), w = MakeComputer("w", west, "west");
+    Keep(CardSample(3, 1, 12), e.records());
+    Keep(CardSample(3, 2, 12), w.records());
+    for (const CliRun& run : CliAtOnce({&e, &w}, "site sync"))
+        EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(RowsSeenBy("postgres"), 2);
+    EXPECT_EQ(RowsSeenBy(east), 1);
+    EXPECT_EQ(RowsSeenBy(west), 1);
     const CliRun password =
         Cli(admin, "site init --database 'host=x password=secret' --add-site east");
     EXPECT_EQ(password.status, 2);
